Setting RewardCoinsPerCategory to zero or less should work as a way to switch off the coin reward for finishing a category. Today the last level of a coin category still gives a coin reward of zero, or even a negative amount, and still allows doubling it. With coins switched off, categories from 3 on should pay a tool, with Search and LettersHint taking turns and tool categories keeping the tool they give now. Wherever a coin reward object is still returned, it should hold zero coins and refuse doubling. Positive amounts must behave as they do today.

RewardCoinsPerCategory is a tunable setting that a saved or remote configuration can override, so zero is a value the rule can really meet. The five-argument Create reads it into categoryCoins and passes it straight to CoinRewardInCategoryCompleted without looking at its sign. Nobody who sets the amount to zero wants the player to finish a category and receive an empty reward, yet that is what the rule produces.

Take category 2, last level, Normal mode, with the setting at 0. The present lines return a Coin reward with quantity 0 and doubling enabled, because the branch for CategoryNumber below 3 always passes true. The popup may then offer a rewarded ad for a reward that has nothing in it. With the setting at -5, the same branch returns quantity -5, and so does the branch for other play modes and for levels that are not last, only without doubling. A negative amount makes no sense as a reward, so I treat it the same way as zero.

Category 6 shows the larger gap. The comment above the switch says that 6 and 7 give coins, so with the setting at 0 half of the four-category rotation pays nothing. Suppose the player has 120 coins, no free tool and no ad to offer: the quantity has already been raised to 2, but the coin categories do not use it. Under the new rule category 6 gives Search with quantity 2, and doubling is off because canShowRewardAd is false. If an ad can be shown, the same category gives one Search with doubling enabled, exactly as category 4 does.

To fill the coin places I change only the modulus. Categories 4 and 5 give Search and LettersHint through remainders 0 and 1, and both numbers have the same remainders modulo 2. RewardTurn therefore uses 4 while coins are on and 2 while they are off, and the switch keeps its cases. Category 6 becomes Search, 7 becomes LettersHint, and 3 also becomes LettersHint. Categories 4, 5 and 8 keep their tools, and remainders 2 and 3 cannot occur while coins are off. A second switch for the switched-off case would repeat the construction of both tool rewards for no gain.

Categories 1 and 2 stay with a coin object instead of joining the alternation. They return before the quantity and the tools come into play, and I do not want the coin setting to hand out tools that early, when the player has probably not unlocked them all. Moreover, the live overload asks for an ad only from category 3 on, so a tool paid earlier would need a change there too. MakeCoinReward gives these categories zero coins with doubling disabled, which is honest about a reward that is switched off.

The same helper serves the branch for other play modes and unfinished categories, since callers rely on getting an object there and never null. For a setting of 0 that branch returns what it returns now, and for a negative setting it returns 0 instead of the negative number. I considered clamping the amount when it is read, but clamping alone would leave doubling enabled on an empty reward and would still leave categories 6 and 7 without anything. The decision has to cover the amount, the doubling flag and the rotation together, so CoinRewardEnabled is the one place that defines what switched off means.

For positive amounts nothing moves. With the default of 25, category 2 still gives 25 coins with doubling allowed, and RewardTurn still divides by 4. The existing tests call the static overload directly and probably run with that default, so their expectations should hold.

New tests should set RewardCoinsPerCategory to 0 and check categories 2 to 8 for name, quantity and doubling, with and without an ad. One case with a negative setting should pin quantity 0 for a daily challenge and for a level that is not last. A case with the setting at 1 guards the boundary, because one coin is still a real reward and must keep the four-step rotation. ConfigHelper is a single shared instance, so each test has to restore the setting afterwards.

@@ -3,7 +3,9 @@
  * be shown, the player's coins and free tools) and passes it to the second, which applies the rule
  * to those arguments and the configured coin amount. A level that is not the last of its category,
  * or any other play mode, still gets a coin reward object without doubling, so callers never
- * receive null.
+ * receive null. A configured coin amount of zero or less switches the coin reward off: from
+ * category 3 on the tools then take the places of the coins, and a coin reward object that is
+ * still returned holds zero coins and cannot be doubled.
  */
 #include "progression/complete/RewardInCategoryCompleted.h"
 
@@ -14,6 +16,28 @@
 #include "play/game/GameRecords.h"
 
 namespace Gridwell {
+
+namespace {
+
+// A configured amount of zero or less switches the coin reward off.
+bool CoinRewardEnabled(int categoryCoins) {
+	return categoryCoins > 0;
+}
+
+// A switched-off coin reward holds zero coins, and there is nothing to double.
+std::unique_ptr<IRewardInCategoryCompleted> MakeCoinReward(int categoryCoins, bool enableDouble) {
+	if (!CoinRewardEnabled(categoryCoins))
+		return std::make_unique<CoinRewardInCategoryCompleted>(0, false);
+	return std::make_unique<CoinRewardInCategoryCompleted>(categoryCoins, enableDouble);
+}
+
+// The category's place in the reward rotation: 0 is Search, 1 is LettersHint, 2 and 3 are coins.
+// With the coin reward switched off only the two tools are left, and they take turns.
+int RewardTurn(int categoryNumber, int categoryCoins) {
+	return categoryNumber % (CoinRewardEnabled(categoryCoins) ? 4 : 2);
+}
+
+} // namespace
 
 void RewardInCategoryCompletedBase::AddRewardQuantity(int value) {
 	if (!enableDouble) {
@@ -42,9 +66,10 @@
 	const int categoryCoins = ConfigHelper::Instance().RewardCoinsPerCategory;
 	const LevelData* level = data.Level ? data.Level->levelData.get() : nullptr;
 	if (playMode != PlayMode::Normal || !level || !level->IsLastLevelInCategory)
-		return std::make_unique<CoinRewardInCategoryCompleted>(categoryCoins, false);
+		return MakeCoinReward(categoryCoins, false);
+	// The first categories never give tools, even with the coin reward switched off.
 	if (level->CategoryNumber < 3)
-		return std::make_unique<CoinRewardInCategoryCompleted>(categoryCoins, true);
+		return MakeCoinReward(categoryCoins, true);
 	int quantity = 1;
 	// Only the tool rewards use this quantity. With no ad to offer, 499 coins and no free tool
 	// give two tools; 500 coins give one.
@@ -53,8 +78,9 @@
 		quantity = 2;
 	}
 	// Category 4 gives Search, 5 gives LettersHint, 6 and 7 give coins, and 8 starts again with
-	// Search.
-	switch (level->CategoryNumber % 4) {
+	// Search. With the coin reward switched off, 6 gives Search, and 3 and 7 give LettersHint; 4
+	// and 5 keep their tools.
+	switch (RewardTurn(level->CategoryNumber, categoryCoins)) {
 	case 0:
 		return std::make_unique<SearchToolRewardInCategoryCompleted>(quantity, canShowRewardAd);
 	case 1:
